When the search registry is full, starting another search drops the stored one with the lowest id, even if a caller is stepping through it while abandoned searches sit untouched. That caller's findNext then reports the normal end, so it silently misses files. A findFirst with a single match also costs another caller its search, though it needs no room itself. The search given up should be the one that has gone unused longest, and only when a new one must be stored. An id that a stored search still holds should not be handed out again.

The registry holds at most 256 searches, and an entry normally leaves it when findNext hands out the last record or when findClose is called. A caller that stops early and does not close its search leaves the entry behind. Some callers look only at the first record, so I have to assume that abandoned entries pile up over a long run. The limit exists for them, and the question is which entry goes once the limit is reached.

Today findFirst answers that with `searches().erase(searches().begin())`. The registry is a `std::map` keyed by id, so `begin()` is the entry with the lowest id. As long as the counter has not wrapped, that is the search started first. Nothing in this choice considers whether the search is still being used, because neither the map nor `Search` records when findNext last touched an entry.

The search started first is quite often the wrong victim. A loop over a large directory that starts other searches for each file is older than all of those inner searches, yet it is the one still in progress. The inner ones that were left unfinished are the ones nobody will come back to. The present rule sacrifices the outer loop to keep the leftovers.

What makes this serious is how the loss appears to the caller. When findNext does not find the id, it sets errno to `eNoEnt` and returns `kDosNoMoreFiles`, which is also what it returns after the last record. Callers loop while the return code is 0, so they take a dropped search for a complete one. For a backup program that means files that are skipped without any message.

Take an outer search with id 1 and 300 matches, where the caller starts one two-match search per file and abandons it. The abandoned searches get ids 2, 3 and so on. After id 256 is stored, the registry holds 256 entries. The next findFirst, with id 257, erases id 1, and at that point the outer loop has received 256 records. Its next findNext reports the end, and 44 files are never seen.

With eviction by last use, the same run goes differently. Each findNext on id 1 makes it the most recently used entry, so when id 257 has to be stored, the entry unused longest is id 2. That one is dropped, the outer loop gets its record 257, and it continues in the same way until all 300 have been handed out. The limit of 256 stored searches is unchanged.

There is a second fault in the same place. The size check runs before findFirst knows whether it will store anything, and a search with one match is never stored. With 256 entries present, a single-match findFirst therefore erases one and leaves 255, with nothing put in its place. Moving the eviction into the operation that stores a search removes this case, because a single-match search no longer reaches it.

The third weakness is the id counter. It skips 0 when it wraps, but it does not check whether the next id is still stored. After a wrap, `searches()[id] = std::move(search)` could overwrite another caller's search, and the lowest id would belong to a new search instead of an old one. This takes about four billion searches, so it is remote. However, keeping active searches alive longer makes it slightly more relevant, and the check costs only one map lookup per findFirst.

I put these rules into a small class, `SearchRegistry`, with a `std::list` of searches ordered by use and a `std::map` from id to list iterator. A use is a `splice` to the front, which moves no records and keeps the iterators valid, so the map needs no update. The victim is always `back()`. Each `Search` carries its own id so that the list entry can be removed from the map as well.

A simpler option would be a use counter in each `Search` and a scan for the smallest value when the map is full. That works, but every stored search then pays for a scan of 256 entries once the registry has filled up, and it stays full as long as abandoned searches remain. It would also add a second counter that has its own wrap to think about. Raising `kMaxSearches` would only postpone the loss, and it would keep more dead snapshots in memory.

I also considered giving a search a new id on every findNext, which would keep the lowest id the oldest by use. That would change what a caller's record means: a copy of a `FindData` taken earlier carries the same id as the later ones and can continue or close the search today. The id must therefore stay fixed for the life of the search, and only its position in the order may move. For the same reason I do not close whatever search `out` held before findFirst overwrites it, since another record may still refer to it.

The rest of the behaviour stays as it is. A search whose last record is handed out is removed at once, so a stored search has a record left to read whenever findNext finds it. findClose on an unknown id, including the 0 of a fresh `FindData`, still does nothing. findCloseAll empties both containers but leaves the counter alone, so a record from before the clearing does not match a search started soon afterwards. In findNext the removal takes the id by value, so it is safe although the `Search` it came from is destroyed.

There is a limit to what this gives. If a caller pauses while 256 other searches are stored, its search is the one unused longest and is dropped, as it would be today. Conversely, a newer search that nobody has stepped through can now go before an older one that is in use. That is the intended exchange, because recent use is the best sign the registry has that someone will return. The comments at the top and at the limit describe the old order and have to state the new one.

A test should start a search over several files, then repeatedly abandon a multi-match search and take one step of the first, for more than 256 rounds, and expect every name. A second test should fill the registry with 256 unfinished searches, run a single-match findFirst, and check that findNext still works on the first of them. A third should start 257 multi-match searches without stepping any, and expect the first to report `kDosNoMoreFiles` and the second to continue. The wrap of the counter cannot reasonably be reached through the public functions, so I would check that part by reading.

@@ -2,12 +2,14 @@
  * Answers a search from a snapshot: findFirst gathers the matches at once, copies out the first
  * and, if there are more, stores the list under an id written into each record. findNext finds the
  * list by that id and steps through it, so later changes to the directory do not show. The
- * registry is shared by all callers and drops its first entry when full.
+ * registry is shared by all callers; when it is full, the search that has gone unused longest
+ * makes room for a new one.
  */
 #include "platform/dos/dos_find.h"
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -20,26 +22,77 @@
 
 namespace {
 
-// Searches left unfinished are dropped oldest first beyond this many.
+// Beyond this many stored searches, the one that has gone unused longest is dropped.
 constexpr size_t kMaxSearches = 256;
 
 struct Search {
+    uint32_t id = 0;
     std::vector<FindData> results;
     size_t next = 0;
 };
 
-std::map<uint32_t, Search>& searches()
-{
-    static std::map<uint32_t, Search> open;
+// The searches that still have records to hand out, in the order of their last use. A caller may
+// leave a search early without closing it; such a search moves to the back as others are used and
+// is dropped from there, while one that is being stepped through returns to the front each time.
+class SearchRegistry {
+public:
+    // Skips 0 when the counter wraps, so a fresh FindData, whose search is 0, never matches a
+    // stored search. Ids still stored are skipped too, so no two stored searches share one.
+    uint32_t newId()
+    {
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || byId_.count(lastId_) != 0);
+        return lastId_;
+    }
+
+    // Keeps a search, whose id comes from newId, as the most recently used one.
+    void store(Search search)
+    {
+        if (byUse_.size() >= kMaxSearches)
+            remove(byUse_.back().id);
+        byUse_.push_front(std::move(search));
+        byId_[byUse_.front().id] = byUse_.begin();
+    }
+
+    // The search stored under `id`, which becomes the most recently used one; null without one.
+    Search* use(uint32_t id)
+    {
+        const auto it = byId_.find(id);
+        if (it == byId_.end())
+            return nullptr;
+        // Moving the node within its list keeps the iterator in byId_ valid.
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return &byUse_.front();
+    }
+
+    // Does nothing when no search is stored under `id`.
+    void remove(uint32_t id)
+    {
+        const auto it = byId_.find(id);
+        if (it == byId_.end())
+            return;
+        byUse_.erase(it->second);
+        byId_.erase(it);
+    }
+
+    // The id counter goes on, so records handed out before do not match the next searches.
+    void clear()
+    {
+        byId_.clear();
+        byUse_.clear();
+    }
+
+private:
+    std::list<Search> byUse_;   // most recently used first
+    std::map<uint32_t, std::list<Search>::iterator> byId_;
+    uint32_t lastId_ = 0;
+};
+
+SearchRegistry& searches()
+{
+    static SearchRegistry open;
     return open;
-}
-
-// Skips 0 when the counter wraps, so a fresh FindData, whose search is 0, never matches a stored
-// search.
-uint32_t nextSearchId()
-{
-    static uint32_t id = 0;
-    return ++id == 0 ? ++id : id;
 }
 
 // Copies at most 12 characters of the name; the zero-filled array in FindData supplies the
@@ -109,38 +162,36 @@
         errno = eNoEnt;
         return kDosNoMoreFiles;
     }
-    const uint32_t id = nextSearchId();
+    search.id = searches().newId();
     for (FindData& d : search.results)
-        d.search = id;
-    if (searches().size() >= kMaxSearches)
-        searches().erase(searches().begin());
+        d.search = search.id;
     *out = search.results[0];
-    // Record 0 is already handed out. A search with a single match is not stored, so findNext
-    // misses its id and reports the end.
+    // Record 0 is already handed out. A search with a single match is not stored: it takes no
+    // other search's place, and findNext misses its id and reports the end.
     search.next = 1;
     if (search.results.size() > 1)
-        searches()[id] = std::move(search);
+        searches().store(std::move(search));
     return 0;
 }
 
 unsigned findNext(FindData* out)
 {
-    const auto it = searches().find(out->search);
-    if (it == searches().end()) {
+    Search* const search = searches().use(out->search);
+    if (search == nullptr) {
         errno = eNoEnt;
         return kDosNoMoreFiles;
     }
-    *out = it->second.results[it->second.next++];
+    *out = search->results[search->next++];
     // Dropping the search along with its last record means a stored one always has a record left
     // to read above.
-    if (it->second.next >= it->second.results.size())
-        searches().erase(it);
+    if (search->next >= search->results.size())
+        searches().remove(search->id);
     return 0;
 }
 
 void findClose(FindData* data)
 {
-    searches().erase(data->search);
+    searches().remove(data->search);
 }
 
 void findCloseAll()
